The command line test for the debug file covers one input with --output-dir. It does not show where the debug files go when several HOD files from different folders are given, or where they go without that option. Please cover both situations, so that a debug file landing in the wrong folder is caught even when the exit status is still 0.

DebugFileGoesToTheOutputFolder runs the tool on ship.hod with --output-dir set to the out folder. It then checks that ship_debug.txt exists there and does not exist beside ship.hod. That pins the option for a single input. It would still pass if the tool worked out the folder once, from the first file, and reused it for the rest. It would also pass if the tool ignored the HOD file's own folder when no option is given, because the test always passes the option.

The default matters because it is the documented behaviour: LoadRequest says that an empty outputDir means the HOD file's folder. With two inputs in two folders, "the HOD file's folder" means two different places, which is where a mistake in the front end would show. I therefore put a.hod in one and b.hod in two, and run the tool twice over the same pair. Two inputs in one folder would not separate "beside its own file" from "beside the first file".

Single exists checks would need a line for each file that should be there and for each one that should not, and a file under an unexpected name would slip through. I prefer to collect the names ending in _debug.txt in one folder and compare the whole set. DebugFilesIn looks at that folder only, not below it, so the temporary folder itself can be checked separately from one and two. I restrict it to the debug suffix because stderr.txt and the HOD files are also in these folders and have no bearing on the question. A std::set makes the comparison independent of directory order, which directory_iterator leaves unspecified, and it needs the <set> header.

The order of the two runs is important. The run with --output-dir goes first, while one and two hold no debug files, so finding them empty afterwards really shows that nothing was written beside the inputs. At that point out must hold exactly a_debug.txt and b_debug.txt. The second run leaves the option out; then one must hold only a_debug.txt, two only b_debug.txt, and the temporary folder above them none. In the opposite order the files of the default run would still be there and the emptiness check would fail for the wrong reason. The out folder keeps its two files from the first run, so I do not look at it again.

Both inputs are a plain SmallModel, so each run should end with status 0, and I print r.err on a mismatch as the existing test does. The stems a and b differ on purpose: two inputs with the same stem sent to one output folder raise a separate question about name clashes, which this test does not try to settle. The existing single-input test keeps its checks as they are, since it remains the shortest statement of what the option does.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The names of the debug files that stand directly in `folder`; its subfolders are not searched.
+std::set<std::string> DebugFilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with("_debug.txt")) names.insert(name);
+    }
+    return names;
 }
 
 // No file at all, an unknown option and an option without its value are each refused with 2, while
@@ -187,5 +198,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "ship_debug.txt"));
 }
 
+// With --output-dir the debug files of inputs from different folders stand together in the folder
+// named; without it each stands beside its own HOD file.
+TEST(CommandLine, DebugFilesOfSeveralInputsGoToTheirFolders) {
+    using Names = std::set<std::string>;
+    TempDir dir;
+    for (const char* folder : {"one", "two", "out"}) std::filesystem::create_directory(dir / folder);
+    SmallModel().WriteTo(dir / "one" / "a.hod");
+    SmallModel().WriteTo(dir / "two" / "b.hod");
+    const std::string files = Quote(dir / "one" / "a.hod") + " " + Quote(dir / "two" / "b.hod");
+
+    // This run comes first, while no debug file stands beside the inputs yet.
+    const CliRun named = RunCli("--quiet --debug-file --output-dir " + Quote(dir / "out") + " " + files, dir);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(DebugFilesIn(dir / "out"), (Names{"a_debug.txt", "b_debug.txt"}));
+    EXPECT_TRUE(DebugFilesIn(dir / "one").empty());
+    EXPECT_TRUE(DebugFilesIn(dir / "two").empty());
+
+    const CliRun beside = RunCli("--quiet --debug-file " + files, dir);
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(DebugFilesIn(dir / "one"), Names{"a_debug.txt"});
+    EXPECT_EQ(DebugFilesIn(dir / "two"), Names{"b_debug.txt"});
+    EXPECT_TRUE(DebugFilesIn(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace tessary
